The range and applied-budget errors for mutation lists are awkward to maintain. The sentence about an integer having to lie in 1..max is written out twice, and so is the applied-mutation budget sentence, so a wording fix can easily reach one copy and miss the other. The comments around the range checks also give the limits as bare numbers such as 17 and 32, and one credits `repeat_count` with refusing 17, which it does not do. Give each of these sentences a single source and make those comments accurate. Every message must stay byte for byte as it is today.

Two sentences are each spelled twice. `repeat_count_out_of_range` and `selection_limit_out_of_range` both assemble "AST: ", a field name, " must be an integer in 1.." and a maximum. `body_multiplicity` and `charge_applied` both assemble "AST: applied-mutation budget exceeded (max " followed by `kMaxApplied`. In `body_multiplicity` the closing bracket of that phrase is fused with the colon that introduces the node name, so the shared part is hard to recognise and a search for the complete sentence finds just the other copy.

The comments have a related weakness. The one above `repeat_count_out_of_range` says that `repeat_count` reuses the message for any unreadable count, "so a string "2" and a count of 17 fail alike". They do get the same text, but a count of 17 is perfectly readable and is refused by the range check in `validate_repeat`, as the comment there says. The comments in `validate_repeat`, `validate_foreach` and `selection_limit` also write 17 or 32 where the code uses `kMaxRepeatCount` and `kMaxSelectionLimit`. Those constants live in a header, so changing one would leave the comments wrong without anything failing to compile.

I keep the message text itself fixed. These functions sit in `kest::ruleset::old`, among the test sources, and their messages are probably compared with those of the current engine. Improving the wording here alone could therefore break such a comparison. What I can improve safely is where the text is written and how the comments describe it.

For the range sentence I add `integer_out_of_range`, which takes the field name and the maximum. The two existing functions stay as thin wrappers, because each is used for two different failures and its name pairs the right field with the right constant. Calling the general function directly at every failure would repeat that pairing and bring back a smaller form of the same duplication. The comment on each wrapper now says which function refuses which values.

For the budget sentence I add `applied_budget_exceeded`, which returns the sentence with its closing bracket. `charge_applied` passes it to `fail` unchanged, and `body_multiplicity` appends ": ", the node name and the multiplicity. A single function with an optional detail argument would also work, but it would need a branch to decide whether the colon belongs there, and plain concatenation at the one place with a detail is easier to read. The new functions go in the unnamed namespace beside the existing message functions, so nothing is added for other files to see, and `charge_applied` can still call the budget one from later in the same source file.

Take a `repeat` whose count is 17. `validate_repeat` returns "AST: repeat count must be an integer in 1..16" today, and with the shared function the pieces are "AST: ", "repeat count", " must be an integer in 1.." and 16, which give the same string. Now take a `repeat` of 3 in a list whose multiplicity is already 512. The product is 1536, and with `kMaxApplied` at 1024 the message is "AST: applied-mutation budget exceeded (max 1024): repeat multiplicity 1536". Under the new lines the bracket comes from the shared sentence and the colon from `body_multiplicity`, and the result is identical.

The conditions do not move. A count or limit of 0 still fails the `< 1` comparison, a negative limit is still refused in `selection_limit`, and an absent limit still becomes `kMaxSelectionLimit`. A product or a running total exactly equal to `kMaxApplied` still passes, since both comparisons use `>`. No signature changes either, so callers need no adjustment.

A test should pin the complete strings rather than a prefix, because the join between the shared sentence and its ending is the one spot where a slip could happen. Useful cases are a count given as the string "2" and a count of 17, which must give equal messages, and a limit of -1, 0 and 33, which must also agree with one another. For the budget, one case should fail in `body_multiplicity` with the node name and product at the end, and one should fail in `charge_applied` with the message ending at the bracket.

@@ -11,16 +11,30 @@
 namespace kest::ruleset::old {
 namespace {
 
-// repeat_count reuses this message for any unreadable count, so a string "2" and a count of 17
-// fail alike.
-std::string repeat_count_out_of_range() {
-  return "AST: repeat count must be an integer in 1.." + std::to_string(kMaxRepeatCount);
+// The one wording for a field that must be an integer in 1..max; `field` is its name as the
+// message shows it.
+std::string integer_out_of_range(std::string_view field, std::int64_t max) {
+  return "AST: " + std::string(field) + " must be an integer in 1.." + std::to_string(max);
 }
 
-// selection_limit and validate_foreach share this message, whether the limit is negative, zero,
-// above 32 or not an integer.
+// Two refusals share this message: repeat_count gives it for a count it cannot read as an
+// integer, such as the string "2", and validate_repeat for an integer outside
+// 1..kMaxRepeatCount.
+std::string repeat_count_out_of_range() {
+  return integer_out_of_range("repeat count", kMaxRepeatCount);
+}
+
+// Two refusals share this message: selection_limit gives it for a limit that is negative or not
+// readable as an integer, and validate_foreach for zero or a limit above kMaxSelectionLimit.
 std::string selection_limit_out_of_range() {
-  return "AST: foreach_target select.limit must be an integer in 1.." + std::to_string(kMaxSelectionLimit);
+  return integer_out_of_range("foreach_target select.limit", kMaxSelectionLimit);
+}
+
+// The one wording for going over kMaxApplied. charge_applied gives it as it stands, when the
+// running total is too large; body_multiplicity appends the node and the multiplicity that is
+// too large by itself.
+std::string applied_budget_exceeded() {
+  return "AST: applied-mutation budget exceeded (max " + std::to_string(kMaxApplied) + ")";
 }
 
 // `not_an_array` lets each caller name the field that was not an array.
@@ -38,8 +52,7 @@
   // before any leaf is charged.
   std::int64_t body = times * multiplicity;
   if (body > kMaxApplied) {
-    return fail("AST: applied-mutation budget exceeded (max " + std::to_string(kMaxApplied) +
-                "): " + std::string(node) + " multiplicity " + std::to_string(body));
+    return fail(applied_budget_exceeded() + ": " + std::string(node) + " multiplicity " + std::to_string(body));
   }
   return body;
 }
@@ -94,8 +107,8 @@
 
 Result<void> validate_repeat(const json::Value& node, ValidationBudget& budget, int depth, std::int64_t multiplicity,
                              bool in_foreach) {
-  // repeat_count only proves that the count is an integer; the range is checked here, so both 0
-  // and 17 are refused.
+  // repeat_count only proves that the count is an integer. The range is checked here, so 0 and
+  // anything above kMaxRepeatCount are refused, with the message an unreadable count gets.
   KEST_ASSIGN_OR_RETURN(std::int64_t count, repeat_count(node));
   if (count < 1 || count > kMaxRepeatCount) return fail(repeat_count_out_of_range());
   KEST_ASSIGN_OR_RETURN(std::int64_t body, body_multiplicity(count, multiplicity, "repeat"));
@@ -112,8 +125,9 @@
   if (tag == nullptr) return fail("AST: tag name must be a non-empty string");
   KEST_RETURN_IF_ERROR(assert_clean_name(*tag, "tag"));
   KEST_ASSIGN_OR_RETURN(std::int64_t limit, selection_limit(select));
-  // selection_limit has already refused negatives, and an absent limit arrives here as 32. This
-  // check refuses 0 and anything above 32.
+  // selection_limit has already refused negatives, and an absent limit arrives here as
+  // kMaxSelectionLimit. This check refuses 0 and anything above that maximum, with the message
+  // an unreadable limit gets.
   if (limit < 1 || limit > kMaxSelectionLimit) return fail(selection_limit_out_of_range());
   KEST_ASSIGN_OR_RETURN(std::int64_t body, body_multiplicity(limit, multiplicity, "foreach_target"));
   return validate_list(node["mutations"], budget, depth + 1, body, true,
@@ -156,7 +170,7 @@
   // repeat of 3 add 3 each, 6 in all.
   budget.applied += multiplicity;
   if (budget.applied > kMaxApplied) {
-    return fail("AST: applied-mutation budget exceeded (max " + std::to_string(kMaxApplied) + ")");
+    return fail(applied_budget_exceeded());
   }
   return {};
 }
@@ -170,7 +184,7 @@
 
 Result<std::int64_t> selection_limit(const json::Value& select) {
   const json::Value* limit = select.find("limit");
-  // An absent limit means the maximum of 32; a present one must be readable.
+  // An absent limit means the maximum, kMaxSelectionLimit; a present one must be readable.
   if (limit == nullptr) return kMaxSelectionLimit;
   Result<std::int64_t> value = value_int(*limit, "foreach_target select.limit");
   // Negatives are refused here. Zero passes this check and is refused by validate_foreach.
